The CommandRouter tests check which state comes back and which stage runs a command, but not which stages are asked along the way. The frame's place on the route is not pinned: a router that asked the frame before the document would still pass. So would a Query that went on asking stages after one had answered. The tests should check the exact stages asked, in order, for Query and for Execute. They should also show that switching to another view keeps the view ahead of the document, because menus depend on that order.

The route test builds four TableTarget stages, asks the router about six commands, and compares the returned state, the result of Execute, and the stage whose ran list ends with the id. These checks look at outcomes. They say which stage wins, but they do not say how the router reaches it. A stage that is asked and declines leaves no trace, because OnCommand returns false before it touches ran, and OnUpdateCommand returns std::nullopt without recording anything.

That matters because the tables overlap in two places only. Save is in the view and the document, and ImportText is in the document and the application. The frame handles ViewToolbar and nothing else, and no other stage handles ViewToolbar. The outcome for ViewToolbar is therefore the same wherever the frame sits on the route, and the same is true of the frame's effect on every other case. The order of view, document and application is pinned, while the frame's position is not.

Take ViewToolbar under a router that visits view, frame, document, application. With the present checks, Query gives {true, true}, Execute returns true, and the frame is the only stage that runs it, so the case passes. If the stages record each question, the same router leaves view and frame in the record, while the expected path is view, document, frame. The case then fails, and the failure shows the order that was actually taken.

Query has a second gap of the same sort. A version that asked every stage and kept the first answer would return the right state for Save, namely {true, true} from the view. Nobody would notice that the document, frame and application had been asked too. Once the path is recorded, Save must leave just the view in it, and the extra questions become visible. Execute is already better guarded, since a stage that runs a command after the winner shows up in its own ran list, but checking its path against the same expectation costs almost nothing.

The record belongs in TableTarget, because that is the object the router talks to. I want one log shared by the stages instead of a counter in each of them, because counters tell how often a stage is asked but not in what order. Each stage writes its own name to the shared log at the start of OnCommand and OnUpdateCommand, before it looks in its table, so a stage that declines is recorded as well. Names as strings make a mismatch easy to read in the gtest output, whereas pointers would only print addresses.

OnUpdateCommand is const, so writing to a vector held inside the stage would need a mutable member. A pointer to a log owned by the test avoids that, since a const member function may still append to the vector it points to. The log has to outlive the calls made through the router, and a local vector in the test body does. A stage that is given no log must go on working as it does today, so the pointer starts as null and the recording step does nothing in that case.

I considered passing the name and the log to the constructor. The tables are written as nested braces inside the constructor call, and extra defaulted parameters might change how those braces are matched to constructors. A separate LogAsksTo call leaves the constructor alone, and tests that do not care about the path need no change. I also considered giving the document and the frame a command in common. That would pin one more pair of stages, but it would still say nothing about whether Query stops at the first answer.

The expected path fits naturally as one more field in the Case table, next to the state and the runner. ClearKey and Save stop at the view, ImportText goes through the view to the document, and ViewToolbar ends at the frame. New is handled by the application and Rs232Protocol by nobody, so both walk the whole route, and I give that route a name to keep the rows short. The log has to be cleared before Query and again before Execute, otherwise the second path would be appended to the first and the comparison would be wrong.

The other thing worth pinning is a change of view, which is the situation the router's own description mentions: the keyboard view's commands must not be offered while another view is active. SetTarget stores the target in the slot for its stage, so a view that is set after the document should still be asked before it. A router that kept its targets in the order of the SetTarget calls would get this wrong.

For that I use two views and a document that all handle Copy with different states: {true, true} for the old view, {false, true} for the new one and {true, false} for the document. After the switch, Query must give {false, true}, and Query and Execute together must leave the new view in the log twice and nothing else. InsertDelayTime is in the old view's table only, so after the switch Execute must return false after asking the new view and then the document. The old view's ran list must stay empty.

All of this follows from how the router loops over its targets, so the expectations should hold with the router as it stands and no production code has to change. The comment at the top of the tests describes the route without the frame, so it should name all four stages and mention the two new guarantees. The existing checks on state, result and runner stay, since the path adds to them and does not replace them.

@@ -1,13 +1,15 @@
 /*
  * These tests check that CommandRouter passes Query and Execute to the first routed stage that
- * handles a command. The cases show that the view comes before the document and the document
- * before the application. A command that no stage handles is reported as {false, false} and does
+ * handles a command. The cases show that the view comes before the document, the document before
+ * the frame and the frame before the application, and that the stages after the one that handles
+ * a command are not asked. A command that no stage handles is reported as {false, false} and does
  * not run. Clearing a stage's target takes its commands off the route, while the other stages
- * still answer.
+ * still answer. Giving a stage another target keeps the stage's place on the route.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "commands/CommandRouting.h"
@@ -20,15 +22,24 @@
  public:
   explicit TableTarget(std::map<CommandId, CommandState> handled) : handled_(std::move(handled)) {}
 
+  // Makes this stage append name to log whenever the router asks it about a command, handled or
+  // not. Stages that share one log show the order in which they are asked.
+  void LogAsksTo(std::string name, std::vector<std::string>* log) {
+    name_ = std::move(name);
+    log_ = log;
+  }
+
   // Runs only the ids in its table and records each run in ran, so a test can tell which stage
   // took the command.
   bool OnCommand(CommandId id) override {
+    LogAsk();
     if (!handled_.contains(id)) return false;
     ran.push_back(id);
     return true;
   }
   // nullopt means this stage does not handle the id, and the router moves on to the next stage.
   std::optional<CommandState> OnUpdateCommand(CommandId id) const override {
+    LogAsk();
     auto it = handled_.find(id);
     if (it == handled_.end()) return std::nullopt;
     return it->second;
@@ -37,7 +48,13 @@
   std::vector<CommandId> ran;
 
  private:
+  void LogAsk() const {
+    if (log_ != nullptr) log_->push_back(name_);
+  }
+
   std::map<CommandId, CommandState> handled_;
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(CommandRouterTest, FirstStageOnTheRouteWinsAndUnhandledCommandsShowDisabled) {
@@ -47,6 +64,13 @@
   TableTarget document({{command::Save, {true, false}}, {command::ImportText, {true, false}}});
   TableTarget frame({{command::ViewToolbar, {true, true}}});
   TableTarget application({{command::New, {true, false}}, {command::ImportText, {false, false}}});
+  // The stages share one log, so each call to the router leaves the path it took.
+  std::vector<std::string> asked;
+  view.LogAsksTo("view", &asked);
+  document.LogAsksTo("document", &asked);
+  frame.LogAsksTo("frame", &asked);
+  application.LogAsksTo("application", &asked);
+  const std::vector<std::string> wholeRoute = {"view", "document", "frame", "application"};
   CommandRouter router;
   // The targets are set in the reverse of route order, so the order of the SetTarget calls does
   // not decide the route.
@@ -60,21 +84,27 @@
     CommandState state;
     bool runs;
     TableTarget* runner;
+    std::vector<std::string> path;
   };
   // ClearKey reports {false, false} from its stage but still runs. This router does not refuse
   // Execute because of the update state.
   const Case cases[] = {
-      {command::ClearKey, {false, false}, true, &view},
-      {command::Save, {true, true}, true, &view},
-      {command::ImportText, {true, false}, true, &document},
-      {command::ViewToolbar, {true, true}, true, &frame},
-      {command::New, {true, false}, true, &application},
-      {command::Rs232Protocol, {false, false}, false, nullptr},
+      {command::ClearKey, {false, false}, true, &view, {"view"}},
+      {command::Save, {true, true}, true, &view, {"view"}},
+      {command::ImportText, {true, false}, true, &document, {"view", "document"}},
+      {command::ViewToolbar, {true, true}, true, &frame, {"view", "document", "frame"}},
+      {command::New, {true, false}, true, &application, wholeRoute},
+      {command::Rs232Protocol, {false, false}, false, nullptr, wholeRoute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Query and Execute take the same path, which ends at the stage that handles the command.
+    asked.clear();
     EXPECT_EQ(router.Query(c.id), c.state);
+    EXPECT_EQ(asked, c.path);
+    asked.clear();
     EXPECT_EQ(router.Execute(c.id), c.runs);
+    EXPECT_EQ(asked, c.path);
     for (TableTarget* stage : {&view, &document, &frame, &application}) {
       // Each case uses a different id, so looking at the last run entry cannot mistake an earlier
       // case's run for this one.
@@ -82,6 +112,32 @@
       EXPECT_EQ(ranHere, stage == c.runner);
     }
   }
+}
+
+TEST(CommandRouterTest, SwitchingTheViewKeepsItAheadOfTheDocument) {
+  // All three targets handle Copy with different states, so the state shows which one answered.
+  TableTarget oldView({{command::Copy, {true, true}}, {command::InsertDelayTime, {true, false}}});
+  TableTarget newView({{command::Copy, {false, true}}});
+  TableTarget document({{command::Copy, {true, false}}});
+  std::vector<std::string> asked;
+  newView.LogAsksTo("new view", &asked);
+  document.LogAsksTo("document", &asked);
+  CommandRouter router;
+  router.SetTarget(CommandRouter::Stage::View, &oldView);
+  router.SetTarget(CommandRouter::Stage::Document, &document);
+  EXPECT_EQ(router.Query(command::Copy), (CommandState{true, true}));
+
+  // The new view is set after the document, yet it is asked first, by Query and by Execute.
+  router.SetTarget(CommandRouter::Stage::View, &newView);
+  EXPECT_EQ(router.Query(command::Copy), (CommandState{false, true}));
+  EXPECT_TRUE(router.Execute(command::Copy));
+  EXPECT_EQ(asked, (std::vector<std::string>{"new view", "new view"}));
+
+  // Only the old view handles InsertDelayTime, so the command left the route with it.
+  asked.clear();
+  EXPECT_FALSE(router.Execute(command::InsertDelayTime));
+  EXPECT_EQ(asked, (std::vector<std::string>{"new view", "document"}));
+  EXPECT_TRUE(oldView.ran.empty());
 }
 
 TEST(CommandRouterTest, ViewCommandsShowDisabledWhileNoViewIsRouted) {
